In the event and alarm dialog, checking that a number field is filled in and converting its text are separate steps, repeated for the buzzer seconds and for the compared value and limits. An empty field can therefore be converted to a number before anything refuses it. Please make these one operation shared by both readers, with the same accepted entries and messages as today.

ReadSeconds and ReadNumbers need the same thing from a CRegisterEdit: the whole number it holds, or the knowledge that it holds none. At present IsInteger answers only the second half, and it takes a string, so each reader has to pair it with its own WToI64 call. ReadSeconds converts first and tests afterwards. ReadNumbers loops over the three edits to test them, then reads the text of each edit again to convert it. Nothing ties a converted value to the test that makes it meaningful, so the pairing has to be repeated correctly at every use.

I replace IsInteger with a file-local ReadInteger that takes the edit and a qint64 to fill. It returns false for an empty text or a lone minus sign and leaves the output alone; otherwise it stores the WToI64 result and returns true. The bool with an output parameter is the form ReadSeconds already uses. A std::optional would also work, but it would bring a second convention into the same group of readers. I also keep range checks and messages out of the helper. ReadSeconds gives one message for a missing number and for one out of range, while the limits in ReadNumbers are tested in one direction each, so a common minimum and maximum inside the helper would change which entry gets which message.

Take an empty seconds field. Today WToI64 probably yields 0, which would pass the bounds, and only the IsInteger test refuses it. With ReadInteger the call returns false, the condition stops there, and TellIntegerBetween(0, kMaxBuzzerSeconds) is shown as before. For a lower limit of "-", the loop in ReadNumbers shows the message with kMinValue and kMaxValue today; the combined condition shows the same message. A lower limit of 3000000000 with an upper limit of 5 is a number in both versions. It reaches the later checks as the same qint64 and is still refused by the order check that the comment there describes.

The three calls in ReadNumbers are joined with ||, so a missing compared value means that the limits are not read. That has no effect on the user, because a missing number in any of the three fields leads to one and the same message, and the function returns at once. All three fields still have to hold a number, including disabled ones, so the comment saying so stays. The comment in ReadSeconds about the empty field does change, since the separate test it describes moves into ReadInteger. The locals start at 0 only so that they are initialised; a failed read returns before they are used.

Tests should pin down an empty seconds field, a lone minus sign in each of the three signed fields, and the 3000000000 and 5 pair, checking the message each time. A valid negative limit should also be accepted, to show that only a minus sign without digits counts as no number.

@@ -53,10 +53,15 @@
                              {QString::number(a_Min), QString::number(a_Max)}));
 }
 
-// A whole number as typed (a sign and digits); empty or a lone sign is none.
-bool IsInteger(const QString& a_Text)
-{
-    return !a_Text.isEmpty() && a_Text != QLatin1String("-");
+// Reads the whole number typed into an edit (a sign and digits). Empty or a lone sign is none: the
+// answer is then false and a_Value is left alone.
+bool ReadInteger(const CRegisterEdit& a_Edit, qint64& a_Value)
+{
+    const QString text = a_Edit.text();
+    if (text.isEmpty() || text == QLatin1String("-"))
+        return false;
+    a_Value = WToI64(text);
+    return true;
 }
 
 } // namespace
@@ -303,11 +308,10 @@
 
 bool CEventAlarmSetDlg::ReadSeconds(quint32& a_Seconds) const
 {
-    const QString text = m_pSeconds->text();
-    const qint64 seconds = WToI64(text);
-    // An empty field needs its own test, as it must be refused and not pass as 0 seconds.
-    // a_Seconds is left alone on failure.
-    if (!IsInteger(text) || seconds < 0 || seconds > kMaxBuzzerSeconds) {
+    qint64 seconds = 0;
+    // ReadInteger refuses an empty field, so it does not pass as 0 seconds. a_Seconds is left
+    // alone on failure.
+    if (!ReadInteger(*m_pSeconds, seconds) || seconds < 0 || seconds > kMaxBuzzerSeconds) {
         TellIntegerBetween(0, kMaxBuzzerSeconds);
         return false;
     }
@@ -338,15 +342,13 @@
 {
     // All three fields must hold a number, even those disabled for the current type or range
     // setting, because accept stores all of them.
-    for (const CRegisterEdit* edit : {m_pValue, m_pLower, m_pUpper}) {
-        if (!IsInteger(edit->text())) {
-            TellIntegerBetween(kMinValue, kMaxValue);
-            return false;
-        }
-    }
-    const qint64 value = WToI64(m_pValue->text());
-    const qint64 lower = WToI64(m_pLower->text());
-    const qint64 upper = WToI64(m_pUpper->text());
+    qint64 value = 0;
+    qint64 lower = 0;
+    qint64 upper = 0;
+    if (!ReadInteger(*m_pValue, value) || !ReadInteger(*m_pLower, lower) || !ReadInteger(*m_pUpper, upper)) {
+        TellIntegerBetween(kMinValue, kMaxValue);
+        return false;
+    }
     // The lower limit is tested only downwards and the upper one only upwards; the order check
     // below closes the gap. A lower limit of 3000000000 with an upper limit of 5 passes here and
     // is refused there, so the casts at the end cannot overflow.
